When the property pane is hidden and shown again, for example after a look at another pane in the same tab group, the grid is rebuilt and the user's place in it is lost. Someone working down a long coordinate list has to scroll back and find the row again.

If the grid still shows the same object, pair or group when the pane returns, it should come back at the same scroll position with the same row current, as far as that row and position still exist. If it shows something else, the old place should not be applied. Values must still be read fresh from the selection.

The loss comes from how the pane treats hiding and showing. `hideEvent` calls `EmptyGroups(true)`, which takes every item out of the four groups, and `RebuildShownGrid` empties them again, calls `ForgetShown` and fills the grid through `UpdateFromSelection`. Emptying is deliberate, because values may change while the pane is hidden. But nothing records where the user was before the rows go, and nothing puts the user back after new rows arrive.

Take an object with enough coordinates that the vertical scroll bar stands at 12, with a coordinate row current whose data word is 0x20000005, which is index 5 in the coordinate family. Today hiding the pane removes that row and the scroll range shrinks with the rows, so the bar is pushed back towards 0. On showing, the same object is listed again, but no line asks for value 12 or for that row. With the change, both are recorded before the emptying and applied after the refill, so the bar returns to 12 and the row with 0x20000005 is current again.

The simplest alternative is to stop emptying the grid on hide. I reject it because the pane promises to rebuild from the selection whenever it is shown, and because stale rows would keep referring to details that may no longer be true. The rebuild stays exactly as it is, and I only carry a small record of the place across it.

That record needs somewhere to live. `PropertyPaneBody` is private to this file, holds the grid and exists exactly as long as the grid does, so it is the natural owner and the pane's declaration stays untouched. For this the body has to know its grid as a `CPropertyList` instead of a plain `QWidget`; the one caller of `SetGrid` already passes a `CPropertyList`, so that is compatible. The pane reaches the body as the parent widget of `m_list`, which holds because the grid is constructed with the body as its parent and sits in the body's layout.

A place only makes sense for the thing it was taken from. `SubjectOf` therefore collects the addresses of the shown object and of the two objects of a pair, plus the definition id and the members when a typed group is shown. An object may be deleted while the pane is hidden, so these addresses are stored as `const void*`, compared and never dereferenced. If a new object happens to be allocated at an old address, the worst result is a scroll position and a current row that belong to its predecessor, which does no harm.

As a second example, suppose the place was taken with object A shown and the bar at 12, and object B is selected while the pane is hidden. Under the new lines the two subjects differ, so `RestorePlace` returns before touching the current row or the scroll bar, and B appears just as it does today. The record is consumed in that case as well, so it cannot come back later if A is selected again.

For the current row I cannot keep a `CMFCPropertyGridProperty` pointer, because the item is destroyed with the rest. The data word alone is not quite enough either: it holds an index into a list, and items outside the property, coordinate and result families may share a value. So I record the index of the top-level group, the data word and the name, and look for a match within that group, including the group's own header. If the object now lists different properties and nothing matches, no row is made current and only the scroll position is applied.

Making a row current has a side effect in Qt: with auto scroll on, the view scrolls to the row and expands any collapsed parent to do so. A user can collapse a group while a row inside it is current, and coming back to the pane should not open that group. I switch `autoScroll` off around `setCurrentItem` and then put back whatever setting the grid had. Making the row current does not begin in-place editing by itself, since the grid's editing starts from a click or an explicit `EditItem`.

The order of the last two steps matters. A tree view delays its layout after items are inserted, and until then its scroll range does not count the new rows, so a value of 12 could be clamped to 0. Calling `doItemsLayout` first brings the range up to date, and `setValue` then clamps only when the range really ends before the recorded value. The scroll bar is set after the current row, so the recorded position has the final say.

Hide events need one precaution. A window can probably be minimised and then hidden without the pane being shown in between, and a second hide would then find an empty grid and overwrite a good record with a useless one. `KeepPlace` therefore does nothing while a record is already waiting, and the next rebuild through `RebuildShownGrid` takes it out. In `hideEvent` it has to run before `EmptyGroups(true)`, since afterwards neither the row nor the scroll range is left to read.

`RebuildShownGrid` probably also runs when the grid is first made inside a pane that is already visible. No record exists at that point, so `RestorePlace` returns at once and the first display is unchanged. The change hub's rebuilds of a visible pane go through `UpdateFromSelection` directly, so they do not come through this path and keep their present behaviour.

A test should show the pane with an object that has many coordinates, make a coordinate row current, scroll, hide and show, and then expect the same data word and scroll value. It should repeat this with another object selected while the pane is hidden and expect that the old row is not made current. A third case should collapse the group that holds the current row and check that it is still collapsed afterwards, provided the rebuild itself leaves groups collapsed, which still has to be checked. It is also worth changing a coordinate while the pane is hidden, to pin down that the restored row shows the new value.

@@ -8,11 +8,53 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kGridControlId = 1;
+
+// What the grid shows, as addresses to compare. The objects may be gone by then, so
+// the addresses are never followed.
+std::vector<const void*> SubjectOf(const CPropertyList& grid)
+{
+    std::vector<const void*> subject{grid.ShownObject(), grid.ShownFirst(), grid.ShownSecond()};
+    if (grid.IsGroupShown()) {
+        const ShapeGroup& group = grid.ShownGroup();
+        subject.push_back(group.meaobjId);
+        subject.insert(subject.end(), group.members.begin(), group.members.end());
+    }
+    return subject;
+}
+
+// Where the user was in the grid: the scroll position and the current row, which is
+// known by its top-level group, its data word and its name.
+struct GridPlace
+{
+    std::vector<const void*> subject;
+    int scroll = 0;
+    int group = -1; // -1: no current row
+    int column = 0;
+    DWORD data = 0;
+    QString name;
+};
+
+// The item itself or the first one below it with this data word and name, or null.
+CMFCPropertyGridProperty* FindRow(CMFCPropertyGridProperty* item, DWORD data, const QString& name)
+{
+    if (item->GetData() == data && item->GetName() == name)
+        return item;
+    for (int i = 0; i < item->GetSubItemsCount(); ++i) {
+        if (CMFCPropertyGridProperty* row = FindRow(item->GetSubItem(i), data, name))
+            return row;
+    }
+    return nullptr;
+}
 
 // The pane's client area: the grid inside a one-pixel margin that shows the bar
 // background of the installed style. A right click into the grid only gives it the
@@ -22,7 +64,52 @@
 public:
     PropertyPaneBody(CPropertyPane* pane, QWidget* parent) : QWidget(parent), m_pane(pane) {}
 
-    void SetGrid(QWidget* grid) { m_grid = grid; }
+    void SetGrid(CPropertyList* grid) { m_grid = grid; }
+
+    // Notes the user's place before the grid is emptied. A place still waiting to be
+    // restored stays: the grid has been empty since it was taken.
+    void KeepPlace()
+    {
+        if (m_place)
+            return;
+        GridPlace place;
+        place.subject = SubjectOf(*m_grid);
+        place.scroll = m_grid->verticalScrollBar()->value();
+        const QTreeWidgetItem* current = m_grid->currentItem();
+        if (const CMFCPropertyGridProperty* row = current ? m_grid->PropertyOf(current) : nullptr) {
+            place.column = m_grid->currentColumn();
+            place.data = row->GetData();
+            place.name = row->GetName();
+            while (row->GetParent())
+                row = row->GetParent();
+            for (int i = CPropertyList::kAppearance; i <= CPropertyList::kCoordinates; ++i) {
+                if (m_grid->Group(i) == row)
+                    place.group = i;
+            }
+        }
+        m_place = std::move(place);
+    }
+
+    // Goes back to the kept place when the grid shows the same as then; the place is
+    // used up either way.
+    void RestorePlace()
+    {
+        const std::optional<GridPlace> place = std::exchange(m_place, std::nullopt);
+        if (!place || place->subject != SubjectOf(*m_grid))
+            return;
+        CMFCPropertyGridProperty* group = place->group >= 0 ? m_grid->Group(place->group) : nullptr;
+        CMFCPropertyGridProperty* row = group ? FindRow(group, place->data, place->name) : nullptr;
+        if (row && row->TreeItem()) {
+            // Scrolling to the row would expand a group the user collapsed.
+            const bool autoScroll = m_grid->hasAutoScroll();
+            m_grid->setAutoScroll(false);
+            m_grid->setCurrentItem(row->TreeItem(), place->column);
+            m_grid->setAutoScroll(autoScroll);
+        }
+        // The scroll range counts the new rows only once they are laid out.
+        m_grid->doItemsLayout();
+        m_grid->verticalScrollBar()->setValue(place->scroll);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -48,8 +135,16 @@
 
 private:
     CPropertyPane* m_pane;
-    QWidget* m_grid = nullptr;
+    CPropertyList* m_grid = nullptr;
+    // Set from the pane's hiding until its grid is built again.
+    std::optional<GridPlace> m_place;
 };
+
+// The grid is always a child of the pane's body.
+PropertyPaneBody* BodyOf(const CPropertyList* list)
+{
+    return static_cast<PropertyPaneBody*>(list->parentWidget());
+}
 
 } // namespace
 
@@ -112,6 +207,7 @@
     m_list->EmptyGroups(true);
     m_list->ForgetShown();
     m_list->UpdateFromSelection();
+    BodyOf(m_list)->RestorePlace();
 }
 
 void CPropertyPane::showEvent(QShowEvent* event)
@@ -124,6 +220,8 @@
 void CPropertyPane::hideEvent(QHideEvent* event)
 {
     CDockablePaneEx::hideEvent(event);
-    if (m_list)
+    if (m_list) {
+        BodyOf(m_list)->KeepPlace();
         m_list->EmptyGroups(true);
-}
+    }
+}
